`check DIR` reports problems only as sentences. A script that wants to act on them has to match English text to learn what kind of problem it has and which files are involved, and leftover temporary files are only counted, not named.

Add `check DIR --json`, with the option accepted before or after the folder. It should print one JSON object holding the folder, the number of items, and each problem with a fixed kind name, the files known to be involved and the existing message. Document the form and the kinds in the help. The plain report and the exit statuses stay as they are; the usage error for `check` mentions the option.

`CheckCommand` gathers its findings in a `std::vector<std::string>` called `problems` and prints each string at the end. At each `push_back` the code knows exactly what it has found, for example a directory in a data file's place or a history file without an item row. That knowledge is turned into a sentence at once, and only the sentence survives. A script that reads the report has to recover the category and the file name from the wording.

The wording is not uniform enough for that to be safe. Some messages begin with a bare file name and a colon, "Cannot open file " is followed by a full path, and the leftovers message begins with a number. The leftovers case loses information outright: `leftovers` is an `int`, so the names of the temporary files are dropped as soon as they have been counted.

The cause is therefore the element type of `problems`, not the final print loop. Wrapping the finished strings in a JSON array at the end would be a small change, but it would give the script the same sentences in different quoting. I want each finding to keep its category and its files from the place where it is made, so I introduce a `Problem` with a `ProblemKind`, a list of file names and the message.

The message stays the exact text of today, and findings are still appended in the same order. The plain report then becomes a loop that prints `p.message`, so its lines do not change. I prefer this to building the sentence from the kind at print time, because the messages contain details such as row counts and paths that would each need a field of their own.

I use an `enum class` with one function that maps each kind to its name, instead of writing string literals at every `push_back`. A misspelt literal would compile and quietly create a new category, whereas a misspelt enumerator does not compile. There are seven kinds: not-a-file, interrupted-save, unreadable, too-many-rows, orphan-history, leftovers and damaged. The names become something that scripts rely on, so the help text lists them, much as the help for `settings` lists its keys.

The files are a list because the number varies. Most findings concern one file, and leftovers can concern many. Errors from `LoadInventory` arrive as finished messages without a separate file name, and that call reads the inventory, the customer table and the item histories. I leave the list empty there, since picking the name out of the message would be the very text matching that I want to spare scripts. `LoadInvoices` reads only the invoice table, so its errors can carry `Store::kInvoicesFile`.

For leftovers I change the counter to a vector of names and take the count in the message from its size. One trap is worth avoiding here: members in a braced initializer are evaluated from left to right, so moving `leftovers` into the file list and then calling `size()` for the message would probably report 0. I copy the vector instead. It holds a few short names, so the copy does not matter.

Take a folder `shop` with three items and a stray `Item9.ihf` that can be read. Today `check shop` prints "Item9.ihf: history file without an item row (3 items)" and returns 1, and it still does afterwards. With `--json` the single problem has the kind "orphan-history", the files `["Item9.ihf"]` and that same sentence as its message, next to an `items` value of 3. The exit status is again 1.

With two leftover temporary files in the folder, the present report says "2 temporary file(s) of a save that was cut short" and the rest of that sentence, without naming either. The JSON form has one problem of kind "leftovers" whose `files` array holds both names. They come out in sorted order, because the loop runs over `names` after the sort.

A healthy folder prints nothing today and returns 0. In the JSON form I still print an object, with an empty `problems` array, so that a script can always parse the output when the check itself has run. Failures such as a missing folder keep throwing `ToolError`. No partial object can appear in that case, because the report is printed only after all the checks are done.

For the arguments I take `--json` out wherever it stands and pass what remains to `Expect`, which demands exactly one argument. `check shop extra` is therefore still refused, and so is `check shop --jsn`. The usage message of that error becomes "check DIR [--json]". One corner changes: a folder literally called `--json` can no longer be given by that bare name, but `./--json` still reaches it.

File names on disk may contain bytes that are not valid UTF-8, as well as quotes or backslashes. `AppendJsonString` is already the tool's way of quoting store texts, and it turns bytes outside valid UTF-8 into `\u00XX`, so I use it for every string in the object. The output then stays valid JSON whatever a file is called. The object is written through `Print`, which adds the line end and does not stop at an embedded NUL.

Some comments have to follow the code. The one saying that temporary files are only counted should say that they are collected, and the one about a second line for an unreadable orphan should speak of a second problem. The remark on the exit status talks about printed problem lines, which would be wrong for the JSON form, so it should refer to problems found.

Tests should pin the plain output for a folder with several faults, to show that neither text nor order has moved. For the JSON form they should cover an empty `problems` array with status 0, an orphan history with status 1, two leftovers named in one entry, and a directory in place of `Inventory.dt2` reported as "not-a-file". The option should be tried on both sides of the folder, and `check --json` on its own should give the usage error.

@@ -36,11 +36,70 @@
 // Used only by CheckCommand to flag an invoice grid with more rows than this.
 constexpr int kMaxInvoiceRows = 10000;  // the invoice history's limit, heading row included
 
+// What sort of problem CheckCommand has found. The --json report gives the kind by name, so that a
+// script need not read the messages.
+enum class ProblemKind {
+    NotAFile,         // something else, such as a folder, in a data file's place
+    InterruptedSave,  // the journal of a save that was cut short
+    Unreadable,       // a file that is there but cannot be read
+    TooManyRows,      // more rows than an invoice history holds
+    OrphanHistory,    // a history file without an item row
+    Leftovers,        // temporary files of a save that was cut short
+    Damaged,          // a settings file that reads only in part
+};
+
+// Scripts rely on these names, and the usage text of check lists them.
+const char* KindName(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::NotAFile: return "not-a-file";
+        case ProblemKind::InterruptedSave: return "interrupted-save";
+        case ProblemKind::Unreadable: return "unreadable";
+        case ProblemKind::TooManyRows: return "too-many-rows";
+        case ProblemKind::OrphanHistory: return "orphan-history";
+        case ProblemKind::Leftovers: return "leftovers";
+        case ProblemKind::Damaged: return "damaged";
+    }
+    return "";  // not reached: every kind is named above
+}
+
+// One finding of CheckCommand.
+struct Problem {
+    ProblemKind kind;
+    // Bare names in the data folder; empty when only the message tells which file it is.
+    std::vector<std::string> files;
+    // The line of the plain report.
+    std::string message;
+};
+
 void Print(const std::string& text) {
     // fwrite writes all size() bytes, so text with an embedded NUL is not cut short as it would be
     // by fputs.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// {"folder":F,"items":N,"problems":[{"kind":K,"files":[...],"message":M},...]}
+std::string CheckReportJson(const std::string& folder, int items,
+                            const std::vector<Problem>& problems) {
+    std::string out = "{\"folder\":";
+    AppendJsonString(out, folder);
+    out += ",\"items\":" + std::to_string(items) + ",\"problems\":[";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        if (i > 0) out += ',';
+        out += "{\"kind\":";
+        AppendJsonString(out, KindName(p.kind));
+        out += ",\"files\":[";
+        for (std::size_t f = 0; f < p.files.size(); ++f) {
+            if (f > 0) out += ',';
+            AppendJsonString(out, p.files[f]);
+        }
+        out += "],\"message\":";
+        AppendJsonString(out, p.message);
+        out += '}';
+    }
+    out += "]}";
+    return out;
 }
 
 bool IsTableFile(const std::string& path) {
@@ -75,6 +134,25 @@
     // caller throws on false.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The arguments of check: the folder and, before or after it, --json.
+struct CheckOptions {
+    std::string dir;
+    bool json = false;
+};
+
+CheckOptions ParseCheckArgs(const Args& args) {
+    CheckOptions options;
+    Args rest;
+    for (const std::string& arg : args) {
+        if (arg == "--json") options.json = true;
+        else rest.push_back(arg);
+    }
+    // Only the folder may be left, so a misspelt option next to it is refused as well.
+    Expect(rest, 1, "check DIR [--json]");
+    options.dir = rest[0];
+    return options;
 }
 
 // The settings that can be set from the command line; the others (texts,
@@ -168,7 +246,13 @@
     RegisterCommand({"check", CheckCommand,
                      "  check DIR                    report what is wrong with the store files "
                      "of DIR\n"
-                     "                               (exit status 1 when something is)\n",
+                     "                               (exit status 1 when something is)\n"
+                     "  check DIR --json             the same report as one JSON object: the\n"
+                     "                               folder, the number of items and each problem\n"
+                     "                               with its kind, files and message; kinds:\n"
+                     "                               not-a-file interrupted-save unreadable\n"
+                     "                               too-many-rows orphan-history leftovers\n"
+                     "                               damaged\n",
                      50});
     RegisterCommand({"demo", DemoCommand,
                      "  demo DIR                     writes a sample store into DIR\n", 60});
@@ -271,9 +355,9 @@
 }
 
 int CheckCommand(const Args& args) {
-    Expect(args, 1, "check DIR");
-    Store store(Folder(args[0]));
-    std::vector<std::string> problems;
+    const CheckOptions options = ParseCheckArgs(args);
+    Store store(Folder(options.dir));
+    std::vector<Problem> problems;
     // Something else in a data file's place: the store would take it for a
     // missing file and fail when saving.
     for (const char* name : {Store::kInventoryFile, Store::kCustomersFile, Store::kInvoicesFile,
@@ -282,22 +366,31 @@
         // An existing path that FileExists rejects, such as a directory named Inventory.dt2, is
         // flagged.
         if (std::filesystem::exists(store.PathOf(name), ec) && !FileExists(store.PathOf(name)))
-            problems.push_back(std::string(name) + ": not a file");
+            problems.push_back(
+                {ProblemKind::NotAFile, {name}, std::string(name) + ": not a file"});
     }
     // A look that changes nothing: a save cut short is reported, not finished.
     if (HasInterruptedSave(store.Folder()))
-        problems.push_back(std::string(kSaveJournal) +
-                           ": a save was cut short; the store program finishes it at its next "
-                           "start");
+        problems.push_back({ProblemKind::InterruptedSave,
+                            {kSaveJournal},
+                            std::string(kSaveJournal) +
+                                ": a save was cut short; the store program finishes it at its "
+                                "next start"});
     // Load errors are collected rather than thrown, so a single run reports every problem it
-    // finds.
-    for (std::string& e : store.LoadInventory(false)) problems.push_back(std::move(e));
-    for (std::string& e : store.LoadInvoices(false)) problems.push_back(std::move(e));
+    // finds. Those of the inventory load may be about any of several files, which only the message
+    // names.
+    for (std::string& e : store.LoadInventory(false))
+        problems.push_back({ProblemKind::Unreadable, {}, std::move(e)});
+    for (std::string& e : store.LoadInvoices(false))
+        problems.push_back({ProblemKind::Unreadable, {Store::kInvoicesFile}, std::move(e)});
 
     if (store.InvoiceGrid.RowCount() > kMaxInvoiceRows)
-        problems.push_back(std::string(Store::kInvoicesFile) + ": " +
-                           std::to_string(store.InvoiceGrid.RowCount()) + " rows, more than the " +
-                           std::to_string(kMaxInvoiceRows) + " an invoice history holds");
+        problems.push_back({ProblemKind::TooManyRows,
+                            {Store::kInvoicesFile},
+                            std::string(Store::kInvoicesFile) + ": " +
+                                std::to_string(store.InvoiceGrid.RowCount()) +
+                                " rows, more than the " + std::to_string(kMaxInvoiceRows) +
+                                " an invoice history holds"});
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -305,14 +398,14 @@
     // once after the loop.
     for (const auto& entry : std::filesystem::directory_iterator(store.Folder(), ec))
         names.push_back(entry.path().filename().string());
-    if (ec) throw ToolError("cannot list " + args[0] + ": " + ec.message());
+    if (ec) throw ToolError("cannot list " + options.dir + ": " + ec.message());
     // The names are sorted so that the binary_search below can look for the exact-case spelling.
     std::sort(names.begin(), names.end());
-    int leftovers = 0;
+    std::vector<std::string> leftovers;
     for (const std::string& name : names) {
-        // Temporary files are only counted here; they still go through the history-file test
+        // Temporary files are only collected here; they still go through the history-file test
         // below.
-        if (IsTempFileName(name)) ++leftovers;
+        if (IsTempFileName(name)) leftovers.push_back(name);
         if (!EndsWithIhf(name)) continue;
         int row = HistoryFileRow(name);
         // Rows 1 to ItemCount have their history read by LoadInventory, so these files are not
@@ -333,16 +426,22 @@
                 !std::binary_search(names.begin(), names.end(), exact))
                 continue;
         }
-        problems.push_back(name + ": history file without an item row (" +
-                           std::to_string(store.ItemCount()) + " items)");
-        // An orphan that also cannot be read gets a second line.
+        problems.push_back({ProblemKind::OrphanHistory,
+                            {name},
+                            name + ": history file without an item row (" +
+                                std::to_string(store.ItemCount()) + " items)"});
+        // An orphan that also cannot be read is a second problem.
         if (!CanReadFile(store.PathOf(name)))
-            problems.push_back("Cannot open file " + store.PathOf(name));
-    }
-    if (leftovers > 0)
-        problems.push_back(std::to_string(leftovers) +
-                           " temporary file(s) of a save that was cut short; the store program "
-                           "removes them at its next start");
+            problems.push_back(
+                {ProblemKind::Unreadable, {name}, "Cannot open file " + store.PathOf(name)});
+    }
+    // All temporary files make one problem. The names are copied, not moved, since the message
+    // still needs their number.
+    if (!leftovers.empty())
+        problems.push_back({ProblemKind::Leftovers, leftovers,
+                            std::to_string(leftovers.size()) +
+                                " temporary file(s) of a save that was cut short; the store "
+                                "program removes them at its next start"});
 
     // Settings damage is silent in the store program; worth knowing here.
     const std::pair<const char*, bool (*)(std::string_view, Settings&)> settingsFiles[] = {
@@ -352,13 +451,20 @@
         if (!FileExists(path)) continue;
         Settings scratch;
         if (!ReadWholeFile(path, bytes))
-            problems.push_back(std::string("Cannot open file ") + path);
+            problems.push_back({ProblemKind::Unreadable, {name}, "Cannot open file " + path});
         else if (!read(bytes, scratch))
-            problems.push_back(std::string(name) + ": damaged, read only in part");
-    }
-
-    for (const std::string& p : problems) Print(p);
-    // Exit status 1 if any problem line was printed, 0 otherwise.
+            problems.push_back({ProblemKind::Damaged,
+                                {name},
+                                std::string(name) + ": damaged, read only in part"});
+    }
+
+    if (options.json) {
+        // Printed even when nothing is wrong, with an empty problems array.
+        Print(CheckReportJson(store.Folder(), store.ItemCount(), problems));
+    } else {
+        for (const Problem& p : problems) Print(p.message);
+    }
+    // Exit status 1 if any problem was found, 0 otherwise, in both forms of the report.
     return problems.empty() ? 0 : 1;
 }
 
